Several counter sales texts only work if their wording keeps a certain shape. Templates need their numbered markers, the two prefixes need their closing space, and the header of the copied draft needs four comma-separated columns. Today a rewording or translation can drop a marker, trim a space or type an Arabic comma, and the program still builds. The cashier then sees a sentence with a value missing or run together. We want such a slip in these texts to stop the build and point at the text concerned. The wording users see must stay exactly as it is.

These definitions are plain `QStringLiteral` values, and the compiler accepts any wording inside them. Some of them are more than wording, though. `kNoStock` is filled with an item and a quantity, `kCreditWarning` with five amounts, and `kSavedPrefix` has the invoice number appended. The comments state these conditions, but nothing enforces them, so a careless rewording goes through silently.

Take `kNoStock`. It holds `%1` and `%2`. Suppose somebody shortens it to a sentence that keeps `%1` and loses `%2`. Under the present lines it compiles. When the text is filled, the item goes in, the quantity finds no marker, and `QString::arg()` merely prints a warning at run time. The cashier reads a refusal that does not say how much is available. `kCreditWarning` is worse placed for this, because it has five markers in one long string. If `%4` is typed twice and `%5` is lost, the fourth value appears in two lines and the excess over the limit disappears.

The prefixes and the draft header fail in the same quiet way. If the space at the end of `kSavedPrefix` is trimmed, the number sticks to the last word. In `kDraftHeader` the likely slip is the Arabic comma, which is natural to type in an Arabic text but is a different character from the ASCII comma that separates the columns. All of these facts can be read off the literal itself, so the compiler can check them and no screen has to be opened.

I therefore want a macro, `WEXA_CHECKED_TEXT`, that takes a rule and a literal, checks the rule in a `static_assert`, and yields the same `QStringLiteral` as today. It has to be a macro, because `QStringLiteral` needs the literal token itself, and because a function parameter cannot be used in a `static_assert`. Wrapping the assertion and the result in an immediately called lambda makes the whole thing an expression. Each definition can then still be written as `WEXA_TEXT_FIRST const QString kName = ...`, with its name, type and startup priority visible where a maintainer looks for them.

There are three rules, written as small structs with a `constexpr` `fits` function. `Markers{2}` says that `%1` and `%2` both occur and no other number does. `Prefix{}` says that the text ends in a space and holds no marker, since a value appended to it would leave a marker on the screen. `Columns{4}` counts ASCII commas and adds one. The failure message contains the rule as written, so the compiler reports both the definition and what was expected of it.

`Markers` collects the digits it finds as bits. For the present `kNoStock` it sets bits 1 and 2, which gives 6, and the expected value for a count of 2 is `(1U << 3) - 2U`, also 6. With `%2` lost it finds only 2, so the build stops. For `kCreditWarning` the five markers give 62, which equals `(1U << 6) - 2U`. With `%4` doubled and `%5` lost it finds 30 and is refused. For the header, three ASCII commas give four columns, while the same text with Arabic commas counts as one column and is refused.

Two details of `QString::arg()` shape the rule. It reads up to two digits after the percent sign, so a digit typed directly behind `%1` turns it into a marker such as `%15`. The rule refuses any second digit, because none of these templates comes near ten values. A repeated marker is accepted as long as the others are there, because `arg()` replaces each occurrence of the number it fills, and a translation may reasonably name an item twice.

The check has a limit that I want to state beside `kCreditWarning`. It can tell that five markers are present, but not that `%3` still stands next to the amount put on account. Swapping two markers compiles as before. The existing comment about the meanings therefore stays necessary, and I extend it so that nobody reads more into the check than it does.

I considered a unit test that examines the finished strings instead. That would catch the same slips, but only when somebody runs it, and it would keep the expected counts in another place, away from the text being reworded. A run-time check during startup is less suitable still: these strings are constructed at a very early priority, and a failure there would hit the user and not the maintainer. Putting the expectation in the definition itself keeps the two together.

The cost is small. The assertions disappear after compilation, and the lambda returns the same literal data that `QStringLiteral` gives today, so callers get equal strings of the same type. The literals are checked as `char16_t` text, the same encoding that `QStringLiteral` uses, so Arabic letters and the escaped line breaks need no special handling. The only new includes are `<cstddef>` and `<string_view>`. The rules live in an unnamed namespace, so they add no name for other sources to link against.

A test should pin down that the strings still behave the same: `kNoStock` filled with an item and a quantity contains both and leaves no `%` behind, `kCreditWarning` takes five values, both prefixes end in a space, and `kDraftHeader` splits into four parts on the ASCII comma. The refusals cannot be covered by an ordinary test, because a failing case does not compile. It is enough to remove `%2` from `kNoStock` by hand once and confirm that the compiler stops there and names `Markers{2}`.

@@ -4,13 +4,77 @@
  * must stay, because a const at namespace level has internal linkage unless an extern declaration
  * comes first, and other sources would then fail to link. Texts with %1 to %5 are templates to be
  * filled in, and a few others are prefixes that end where a value is appended. Each definition
- * carries WEXA_TEXT_FIRST and matches its extern declaration in name and type.
+ * carries WEXA_TEXT_FIRST and matches its extern declaration in name and type. The templates, the
+ * prefixes and the draft's header go through WEXA_CHECKED_TEXT, so that a rewording which loses a
+ * marker, the closing space or a column stops the build.
  */
 #include "screens/invoices/counter/sales_texts.h"
 
 #include "support/texts_first.h"
 
+#include <cstddef>
+#include <string_view>
+
+// Gives the same QString as QStringLiteral, after the rule has accepted the wording at compile
+// time. It is a macro because QStringLiteral and static_assert both need the literal itself.
+#define WEXA_CHECKED_TEXT(rule, text)                                                \
+    ([] {                                                                            \
+        static_assert((rule).fits(u"" text), "The wording does not fit rule " #rule); \
+        return QStringLiteral(text);                                                 \
+    }())
+
 namespace wexa::sales_text {
+
+namespace {
+
+constexpr bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A template for QString::arg(): each marker from %1 to %count occurs, and no other number does.
+// A marker may occur twice, because arg() replaces every occurrence of the number it fills.
+struct Markers {
+    int count;
+
+    constexpr bool fits(std::u16string_view text) const {
+        unsigned found = 0;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] != u'%' || !isDigit(text[i + 1])) {
+                continue;
+            }
+            // arg() reads up to two digits, so a digit right behind %1 makes it another marker.
+            if (i + 2 < text.size() && isDigit(text[i + 2])) {
+                return false;
+            }
+            found |= 1U << (text[i + 1] - u'0');
+        }
+        return found == (1U << (count + 1)) - 2U;
+    }
+};
+
+// A text that a value is appended to: it ends in a space and holds no marker.
+struct Prefix {
+    constexpr bool fits(std::u16string_view text) const {
+        return !text.empty() && text.back() == u' ' && Markers{0}.fits(text);
+    }
+};
+
+// A header line of count columns, separated by the ASCII comma and not by the Arabic one.
+struct Columns {
+    std::size_t count;
+
+    constexpr bool fits(std::u16string_view text) const {
+        std::size_t commas = 0;
+        for (const char16_t c : text) {
+            if (c == u',') {
+                ++commas;
+            }
+        }
+        return commas + 1 == count;
+    }
+};
+
+}  // namespace
 
 WEXA_TEXT_FIRST const QString kSubtitle =
     QStringLiteral("دورة صيدلانية مترابطة: دواء/دفعة/صلاحية/مخزون/دفع/قيد");
@@ -23,14 +87,14 @@
 // The text itself says that %2 counts smallest units, so a number of boxes or strips must be
 // converted before it is put in.
 WEXA_TEXT_FIRST const QString kNoStock =
-    QStringLiteral("لا توجد كمية كافية من %1. المتاح %2 من أصغر وحدة.");
+    WEXA_CHECKED_TEXT(Markers{2}, "لا توجد كمية كافية من %1. المتاح %2 من أصغر وحدة.");
 WEXA_TEXT_FIRST const QString kCannotGrow =
     QStringLiteral("لا يمكن زيادة الكمية؛ المخزون المتاح لا يكفي لأصغر وحدة بيع مختارة.");
 WEXA_TEXT_FIRST const QString kUnitShort =
-    QStringLiteral("الكمية الحالية لا تكفي عند اختيار وحدة %1.");
+    WEXA_CHECKED_TEXT(Markers{1}, "الكمية الحالية لا تكفي عند اختيار وحدة %1.");
 WEXA_TEXT_FIRST const QString kRemoveConfirm = QStringLiteral("حذف الصنف");
 WEXA_TEXT_FIRST const QString kRemoveLineQuestion =
-    QStringLiteral("هل تريد حذف %1 من الفاتورة الحالية؟");
+    WEXA_CHECKED_TEXT(Markers{1}, "هل تريد حذف %1 من الفاتورة الحالية؟");
 WEXA_TEXT_FIRST const QString kRemoveTitle = QStringLiteral("تأكيد حذف الصنف");
 WEXA_TEXT_FIRST const QString kSaveEmpty = QStringLiteral("الفاتورة فارغة");
 // The refusal carries its reason: a debt is recorded on a registered customer's account, and a
@@ -46,16 +110,19 @@
 // The markers stand in the order of the labels: debt limit, present balance, amount put on account
 // by this invoice, balance after saving, excess. With a limit of 500, a balance of 450 and 100 on
 // account, the last two lines read 550 and 50. A translation may move the markers, but their
-// numbers must keep these meanings.
-WEXA_TEXT_FIRST const QString kCreditWarning = QStringLiteral(
+// numbers must keep these meanings. The build checks that all five are there, not that each still
+// stands beside its label.
+WEXA_TEXT_FIRST const QString kCreditWarning = WEXA_CHECKED_TEXT(
+    Markers{5},
     "لقد تجاوز الزبون حد الدين المسموح.\n\nحد الدين: %1\nالرصيد الحالي: %2\nالمبلغ على الحساب في "
     "هذه الفاتورة: %3\nالرصيد المتوقع بعد الحفظ: %4\nقيمة التجاوز: %5\n\nهل تريد المتابعة وحفظ "
     "الفاتورة؟");
 WEXA_TEXT_FIRST const QString kCreditContinue = QStringLiteral("متابعة الحفظ");
 // The space at the end belongs to the text: the invoice number follows it directly, and without it
 // the two would run together.
-WEXA_TEXT_FIRST const QString kSavedPrefix = QStringLiteral("تم حفظ فاتورة البيع رقم ");
-WEXA_TEXT_FIRST const QString kSaveFailed = QStringLiteral("فشل حفظ الفاتورة: ");
+WEXA_TEXT_FIRST const QString kSavedPrefix =
+    WEXA_CHECKED_TEXT(Prefix{}, "تم حفظ فاتورة البيع رقم ");
+WEXA_TEXT_FIRST const QString kSaveFailed = WEXA_CHECKED_TEXT(Prefix{}, "فشل حفظ الفاتورة: ");
 // This hint and the plus sign below serve the narrow quick bar; the longer hint and button text
 // after them serve the wide one.
 WEXA_TEXT_FIRST const QString kQuickScanShortHint = QStringLiteral("باركود / اسم الدواء…");
@@ -89,7 +156,7 @@
 WEXA_TEXT_FIRST const QString kCashLabel = QStringLiteral("نقدي:");
 WEXA_TEXT_FIRST const QString kBankLabel = QStringLiteral("بنكي:");
 WEXA_TEXT_FIRST const QString kStatusLabel = QStringLiteral("الحالة:");
-WEXA_TEXT_FIRST const QString kLines = QStringLiteral("بنود: %1");
+WEXA_TEXT_FIRST const QString kLines = WEXA_CHECKED_TEXT(Markers{1}, "بنود: %1");
 WEXA_TEXT_FIRST const QString kChipSubtotal = QStringLiteral("Subtotal:");
 WEXA_TEXT_FIRST const QString kChipDiscount = QStringLiteral("خصم:");
 WEXA_TEXT_FIRST const QString kChipTax = QStringLiteral("ضريبة:");
@@ -103,9 +170,10 @@
 WEXA_TEXT_FIRST const QString kSumChange = QStringLiteral("الباقي يرجع");
 WEXA_TEXT_FIRST const QString kNoteWalkIn = QStringLiteral("الزبون: عادي / غير مسجل");
 WEXA_TEXT_FIRST const QString kCopied = QStringLiteral("تم نسخ بيانات فاتورة البيع إلى الحافظة");
-WEXA_TEXT_FIRST const QString kDraftCustomer = QStringLiteral("الزبون: %1");
+WEXA_TEXT_FIRST const QString kDraftCustomer = WEXA_CHECKED_TEXT(Markers{1}, "الزبون: %1");
 // Names four comma-separated columns: item, quantity, price and total. Rows placed under it have
 // to keep that order.
-WEXA_TEXT_FIRST const QString kDraftHeader = QStringLiteral("الصنف,الكمية,السعر,الإجمالي");
+WEXA_TEXT_FIRST const QString kDraftHeader =
+    WEXA_CHECKED_TEXT(Columns{4}, "الصنف,الكمية,السعر,الإجمالي");
 
 }  // namespace wexa::sales_text
